On hexagonal axes, `assign_net` loses matches whose indices lie within `max_index`. A symmetry operation can take such a reflection to an equivalent with a larger index, and the search then gives up the smaller one in favour of an equivalent it never tries.

A pair of reflections that fits the net and has both members within `max_index` should be found, once per set of symmetry-equivalent pairs and with indices inside that limit. The same set may therefore supply more than one `g1`. Crystals whose operations only permute indices or change signs should get the results they get today.

`represents_its_set` keeps a reflection as `g1` only if no operation of the group takes it to a lexically later one. That is sound as long as the later one is itself a candidate. The function never asks whether it is: it compares `apply(op, g)` with `g` and knows nothing of `max_index`. The candidate list probably holds only reflections up to that limit, so the check can reject a reflection in favour of one that never comes up in the loop.

For groups whose operations only permute indices and change signs this cannot happen, because no index grows. On hexagonal axes it can, because an operation there may add two indices. Take `max_index` 1 and the reflection (1,1,0). One operation takes it to (2,-1,0), which is lexically later, so the present check rejects (1,1,0). (2,-1,0) is beyond the limit, so the whole set disappears as a choice of `g1`. With `max_index` 8 the same happens to (5,5,0), whose image is (10,-5,0).

The obvious repair is to ignore images beyond the limit when choosing the representative. That brings back (1,1,0), but it is not enough, because `g2` has to fit as well. Take `max_index` 1 and a net with a length ratio of about 1.732 and an angle of 90 degrees. The pair (1,-1,0), (1,1,0) matches it. The representative of the first reflection's set is (1,0,0), and its partners of the right length at 90 degrees are (1,-2,0) and (-1,2,0), both beyond the limit. The pair would still be lost, although both its members are within range.

So the decision belongs to the pair and not to `g1` alone. For each `g1` I collect the operations that take it to a lexically later reflection within range. A pair is skipped when one of those operations also keeps its `g2` within range, because the same pair then turns up under the later `g1`. In the example, the operations that take (1,-1,0) to (1,0,0) take (1,1,0) to (1,-2,0) or (-1,2,0), so the pair stays. For (1,1,0) the collection is empty at `max_index` 1, so it serves as `g1` again.

Testing every pair for every member of a set would waste work on high symmetry. If one of the collected operations only permutes indices and changes signs, it keeps any `g2` within range, and the whole `g1` can be skipped before its partners are searched. For a group made only of such operations this gives the same decision as today: a reflection with a later image is dropped, and one without is kept with all its pairs. On hexagonal axes a few more first reflections are searched, which I accept as the cost of the missing pairs.

Another way would be to add the out-of-range images to the candidates. I decide against it, because assignments could then carry indices above `max_index`, which the option describes as the largest tried. It could also change which of several equivalent partners is met first, and so alter assignments that are correct today.

The existing `seen` check stays useful. It removes partners that are equivalent under the operations leaving `g1` in place, which the new test does not cover because the comparison in `lexically_after` is strict. Between different first reflections, following the later `g1` ends at one last member, so an equivalent pair is given once. The visible consequence is that two members of one set can both appear as `g1`, with partners that are not equivalent. The comment at the top of the file speaks of symmetry-distinct first reflections, so it has to describe pairs instead.

A test should use a primitive hexagonal cell with `max_index` 1 and the net of ratio 1.732 at 90 degrees, and expect (1,-1,0) with a partner equivalent to (1,1,0), zone along [001] up to sign, exactly once. A second net with (1,1,0) as its first vector should pin down the lost set. It is also worth checking that no returned index exceeds `max_index`, and that a cubic crystal still gives one `g1` per set.

@@ -1,8 +1,9 @@
 /*
  * Matches the two basis vectors of a measured spot net to pairs of crystal reflections by the
  * ratio of their lengths and the angle between them, so no scale is needed; a given scale only
- * narrows the choice of the first reflection. The candidates are sorted by length once, then each
- * symmetry-distinct first reflection is paired with those in the length band the ratio predicts.
+ * narrows the choice of the first reflection. The candidates are sorted by length once, then first
+ * reflections are paired with those in the length band the ratio predicts. Of the pairs the
+ * symmetry group maps onto each other one is kept, with its indices within the range tried.
  * The pairs are ranked by misfit plus a small penalty for high zone indices. A failure to get the
  * metric or the symmetry group is passed on, while a net that nothing matches gives an empty list.
  */
@@ -37,12 +38,32 @@
   return x.l > y.l;
 }
 
-// One reflection of each set the group maps onto each other: the lexically last.
-bool represents_its_set(const Miller_Index& g, std::span<const Index_Operation> group) {
-  // An operation that maps g onto itself does not disqualify it, since the comparison is strict.
-  // If the group reverses h, (-1,0,0) is dropped in favour of (1,0,0).
-  return std::none_of(group.begin(), group.end(),
-                      [&](const Index_Operation& op) { return lexically_after(apply(op, g), g); });
+bool within_range(const Miller_Index& g, int max_index) {
+  return std::abs(g.h) <= max_index && std::abs(g.k) <= max_index && std::abs(g.l) <= max_index;
+}
+
+// Whether the operation only permutes the indices and changes signs, so that it takes no
+// reflection out of the range tried. On hexagonal axes some do: (1,1,0) goes to (2,-1,0).
+bool keeps_range(const Index_Operation& op) {
+  return std::all_of(op.m.begin(), op.m.end(), [](const auto& row) {
+    return std::abs(row[0]) + std::abs(row[1]) + std::abs(row[2]) <= 1;
+  });
+}
+
+// The operations that take g to a lexically later reflection within the range tried.
+std::vector<Index_Operation> operations_to_later(const Miller_Index& g,
+                                                 std::span<const Index_Operation> group,
+                                                 int max_index) {
+  // An operation that maps g onto itself is not among them, since the comparison is strict.
+  // If the group reverses h, (-1,0,0) has one that leads to (1,0,0).
+  std::vector<Index_Operation> later;
+  for (const Index_Operation& op : group) {
+    const Miller_Index image = apply(op, g);
+    if (within_range(image, max_index) && lexically_after(image, g)) {
+      later.push_back(op);
+    }
+  }
+  return later;
 }
 
 double pixel_angle_deg(const Spot_Net& net) {
@@ -116,7 +137,10 @@
         continue;
       }
     }
-    if (!represents_its_set(r1.g, *group)) {
+    // An operation that keeps the range takes every pair of this g1 along, so the later
+    // reflection it leads to gives them all.
+    const std::vector<Index_Operation> to_later = operations_to_later(r1.g, *group, n);
+    if (std::any_of(to_later.begin(), to_later.end(), keeps_range)) {
       continue;
     }
     // Once g1 is fixed, only the operations that leave it in place can still make two choices of
@@ -141,6 +165,13 @@
       }
       const std::optional<Zone_Axis> zone = zone_of(r1.g, it->g);
       if (!zone) {
+        continue;
+      }
+      // The other operations may take g2 out of the range; only a pair that stays within it as a
+      // whole is given with the later g1 instead.
+      if (std::any_of(to_later.begin(), to_later.end(), [&](const Index_Operation& op) {
+            return within_range(apply(op, it->g), n);
+          })) {
         continue;
       }
       // Earlier entries belong to another g1, so the search starts at this one's first.
